The LBP calculation cannot handle circles with more than 31 points. The patterns have only 32 bits, and even a circle of exactly 32 points relies on an undefined shift, so its codes cannot be trusted. Finer circles are useful at larger radii, where 31 samples leave wide gaps along the circumference. Please let `Calc_LBP` accept up to 64 points, with the same meaning of the codes: mixed, none brighter, all brighter, or a single run with its length and start. Circles of up to 31 points must keep their present codes and must not need more memory per pixel.

`Calc_LBP` collects one bit per point of the circle in a `std::uint32_t` for each pixel, and `codeOf` then turns that pattern into a code. The header limits `points` to 31, and the limit comes from this representation alone. The loop over `points` samples a circle at fractions of a full turn, and nothing in that calculation limits how many points there are.

Three shifts fail above the limit, one of them `pattern >> (points - 1)` in `codeOf`, which is undefined from 33 points on. In `codeOf`, the mask `all` is built as `(std::uint32_t{1} << points) - 1`, which is undefined as soon as `points` is 32, although 32 bits would be enough to hold the pattern. In the pixel loop, `static_cast<std::uint32_t>(brighter) << i` is undefined once `i` reaches 32, so from 33 points on the patterns themselves are wrong before `codeOf` sees them.

A circle of 32 points shows the first failure. Take a pixel for which every point is brighter, so the pattern is 0xFFFFFFFF and the code should be 2. On hardware that takes the shift count modulo 32, `all` becomes 0, `before` is masked to 0 and `rises` equals the whole pattern. It then has 32 set bits, so the function returns 0, the code for a mixed pattern. A single run at points 4 to 6, pattern 0x70, also gives 0 there, because `rises` keeps all three bits.

I want the mask to be correct for a full-width pattern, so I shift the all-ones value right by the number of unused bits: `~Pattern{0} >> (digits - points)`. For 32 points in 32 bits the shift is 0 and `all` is 0xFFFFFFFF. The all-brighter pixel then has `before` equal to the pattern and no rises, and it gets code 2. For 0x70, `before` is 0xE0 and `rises` is 0x10, which gives 3 + 2 + 4 * 31 = 129, as the header's formula asks. For 31 points the mask is 0x7FFFFFFF, exactly as it is today.

For more than 32 points the pattern needs a wider type. The simplest way is to use `std::uint64_t` everywhere, but that doubles the `patterns` vector for every existing caller. The eye window code calls this function with its own constant number of points, which is probably within the documented 31, so it would pay for bits that it never uses. I therefore make the pattern type a template parameter of `codeOf` and of the calculation, and let `Calc_LBP` choose 32 bits where they suffice and 64 bits otherwise.

Another option is to drop the bit patterns and keep, per pixel, the number of rises, the run length and the start. That would remove the upper limit altogether, but it needs more state per pixel and special handling where the last point meets the first. The rotation in `before` already handles that wrap-around neatly, and 64 points are plenty for a circle of pixels, so I keep the bit operations and only widen them.

The codes still fit easily in an `int`. With 64 points the largest start is 63, so the start contributes at most 63 * 63 = 3969, and the run length and the constant 2 add little to that. As an example above 32 bits, a run of five points starting at point 34 on a circle of 40 gets 5 + 2 + 34 * 39 = 1333. Today the points from 32 on have no bit of their own to land in.

The signature of `Calc_LBP` stays as it is, and so does its early return for a width or height below 1, which runs before either pattern type is chosen. Sampling and the brightness comparison do not change, so circles of up to 31 points keep their codes. The header comment still promises only 31 points. That promise remains true but is now too modest, so its wording should be raised to 64 separately.

Tests should pin down both sides of the type switch and the new maximum: 31, 32, 33 and 64 points. A black pixel in the middle of a white 5 by 5 image with radius 1 should give 2 at each of these counts, and a flat image should give 1 for every pixel. A picture with a bright edge on one side is also worth having, because it produces a single run and so checks the length and the start. The existing cases for smaller circles should pass untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,23 +40,24 @@
          fx * fy * lower[x.far];
 }
 
-// Bit i of the pattern is point i of the circle.
-int codeOf(std::uint32_t pattern, int points) {
-  const std::uint32_t all = (std::uint32_t{1} << points) - 1;
-  const std::uint32_t before = ((pattern << 1) | (pattern >> (points - 1))) & all;
-  const std::uint32_t rises = pattern & ~before;  // bit i: point i is set and point i - 1 is not
+// Bit i of the pattern is point i of the circle. Pattern is an unsigned type with at least `points` bits.
+template <typename Pattern>
+int codeOf(Pattern pattern, int points) {
+  // Shifting down from all ones also works when the points fill the whole type.
+  const Pattern all = ~Pattern{0} >> (std::numeric_limits<Pattern>::digits - points);
+  const Pattern before = ((pattern << 1) | (pattern >> (points - 1))) & all;
+  const Pattern rises = pattern & ~before;  // bit i: point i is set and point i - 1 is not
   if (std::popcount(rises) > 1) return 0;
   if (pattern == 0) return 1;
   if (pattern == all) return 2;
   return std::popcount(pattern) + 2 + std::countr_zero(rises) * (points - 1);
 }
 
-}  // namespace
-
-void Calc_LBP(const unsigned char* pixels, int* codes, int width, int height, int points, int radius) {
-  if (width < 1 || height < 1) return;
+// Calc_LBP for an image that is not empty, with one Pattern per pixel.
+template <typename Pattern>
+void calcWithPatterns(const unsigned char* pixels, int* codes, int width, int height, int points, int radius) {
   const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
-  std::vector<std::uint32_t> patterns(columns * rows);
+  std::vector<Pattern> patterns(columns * rows);
   for (int i = 0; i < points; ++i) {
     const float turn = static_cast<float>(i) / static_cast<float>(points);
     const double angle = (turn + turn) * 3.1415927f;
@@ -66,9 +68,22 @@
         const std::size_t at = x + y * columns;
         // The centre must be brighter by more than rounding.
         const bool brighter = pixels[at] + 1e-6 < bilinear(pixels, columns, xs[x], ys[y]);
-        patterns[at] |= static_cast<std::uint32_t>(brighter) << i;
+        patterns[at] |= static_cast<Pattern>(brighter) << i;
       }
     }
   }
-  std::transform(patterns.begin(), patterns.end(), codes, [=](std::uint32_t p) { return codeOf(p, points); });
+  std::transform(patterns.begin(), patterns.end(), codes, [=](Pattern p) { return codeOf(p, points); });
 }
+
+}  // namespace
+
+// Takes up to 64 points.
+void Calc_LBP(const unsigned char* pixels, int* codes, int width, int height, int points, int radius) {
+  if (width < 1 || height < 1) return;
+  // The wide patterns take twice the memory, so only circles that need them get them.
+  if (points <= std::numeric_limits<std::uint32_t>::digits) {
+    calcWithPatterns<std::uint32_t>(pixels, codes, width, height, points, radius);
+  } else {
+    calcWithPatterns<std::uint64_t>(pixels, codes, width, height, points, radius);
+  }
+}
